The Compute menu tests can miss a faulty parameters dialog. When a command shows one more dialog than a test prepared answers for, the dialog is silently cancelled and the test can still pass. When a dialog of another kind appears, the typing code gets a null pointer and the test program may crash. Both should be ordinary test failures that give the dialog's title.

The accepted paths also need cover. Refused level counts that are then corrected should open the viewer with the corrected number. Parameters accepted later should recompute the same viewer.

The tests answer the parameters dialogs in two ways. The fixture's `compute` goes through `DialogFiller`, whose lambda records the title and then types. The `Answers` hook overrides `Enter` and hands out prepared answers one after the other. Both pass the result of `dynamic_cast<ProportionParametersDialog*>(dialog)` straight to the typing function, and neither looks at that result first.

The first weakness is in `Answers::Enter`. Once `_shown` has reached the number of prepared answers, the method returns `wxID_CANCEL` and does nothing else. The comment there says so openly: the extra dialog is not counted, and `shown()` stops at the number of answers. Cancelling is right, because the test must not wait for a user, but nothing tells the test that the dialog came at all.

Take a test that prepares two answers, OK and then Cancel, and expects `shown()` to be 2. Suppose the command wrongly opens a third dialog after the Cancel. Under the present lines the first two calls raise `_shown` to 2, the third returns `wxID_CANCEL`, and `shown()` still answers 2. The comparison passes although the command has asked once too often. With the new lines the third call also records a failure that starts with "one dialog too many: " and ends with the dialog's title.

I considered letting `shown()` count the surplus dialogs instead. That would catch the same fault, but only in tests that compare the count, and the message would be a bare 3 against 2. A failure raised inside the hook applies to any test that uses it and says which dialog came. `enterInDialogs` in the base fixture already treats a dialog beyond its texts as a failure with the same wording, so this also brings the two into line.

The second weakness is the cast. For a dialog of another kind it gives null, and a typing function such as the one that calls `dialog->setNl(0)` then works through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either. The comment in `compute` only warns the author to pass a typing function with the right commands. It does not help when the program itself opens the wrong dialog.

Both callers need the same check, so I put it in one free function, `typeParameters`, placed ahead of the fixture where `compute` and `Answers` can both call it. It casts once, records "not a parameters dialog: " with the title when the cast fails, and otherwise calls the typing function if there is one. A fixture member would not suit, because `Answers` is a class of its own and does not derive from the fixture.

The check also runs when no typing function is given. An untouched dialog accepted with OK, or the second dialog of a refused pair that is merely cancelled, should be a parameters dialog just as much as one that is typed into. After such a failure the prepared button is still returned. The test has failed by then, and returning a button keeps the command moving to its end.

I use `ADD_FAILURE()` and not a fatal assertion in both places. `Enter` returns an int, and the fatal macros return from a void function, so they would not compile there. In `typeParameters` a plain return after the failure does the job. The command can then finish and the fixture's teardown can proceed as usual.

A stricter hook is not enough if the scripts only exercise refusal and cancel. The existing later-parameters test ends with `{nullptr, wxID_CANCEL}` and then checks that the curve keeps 100 levels and its old maximum. That pins the way back to the previous settings. It cannot notice a viewer that ignores a corrected value, or one that treats an accepted change as if it were cancelled.

The first new test therefore sends `ID_SIM_VPC` with two OK answers. The first types 0 levels and the second types 40, each with the level option on. I expect one box, "Check out number of levels.", because the existing later-parameters test gets that text for the same input. Then one viewer must be open, holding one proportion with `_nl` equal to 40. A program that dropped the corrected value and used the initial 100 would fail on that last check.

The second new test opens the viewer with untouched parameters and notes `_min` and `_max` of its curve. It then changes the parameters once, to 25 levels. No box may appear, since the "Nota Bene!" announcement belongs to a cancelled change, and the list of open viewers must still be exactly the first viewer. The curve must have 25 levels between the same two limits. I copy the limits as values, because the recomputation probably replaces the `Proportion` object and a reference to the old one would dangle.

Comparing those limits exactly is sound. The range comes from the simulated block, which does not change between the two computations, and the level count only says how finely the range is divided. `computeByNbLevels` is declared as cutting [min, max] into the given number of levels. The existing test already compares `_max` exactly after a recomputation, so I ask for the same precision here and extend it to `_min`.

The new test must send a command to the viewer itself, and three tests already build a `wxCommandEvent` and pass it to `ProcessWindowEvent` for that purpose. A fourth copy would be awkward, so the fixture gets `viewerMenu`, the counterpart of `menu`, and the three tests use it. The identifiers stay `ID_CHANGE_PARAMETERS`, `ID_REMOVE` and `ID_CHANGE_COLORS`, and the event still goes to the same window. The remark that the command belongs to the viewer and not to the main frame moves to the helper.

One detail of C++ needs care in the second new test. With a single prepared answer, nested braces alone are hard to read and leave the choice of constructor to overload resolution. I name `std::vector<Answers::Answer>` there, so the single pair is plainly one element. The program itself is untouched, so what remains to be confirmed is a run of these tests, above all that the existing scripts raise no surplus dialog now that one would be reported.

@@ -23,6 +23,17 @@
 
 using test::parameters;
 using test::simulator;
+
+/// Types into the parameters dialog that a command shows. A dialog of another kind fails the test and
+/// is left as it is, since a typing function must never get the null pointer of a failed cast.
+void typeParameters(wxDialog* dialog, const std::function<void(ProportionParametersDialog*)>& type) {
+    auto* asked = dynamic_cast<ProportionParametersDialog*>(dialog);
+    if (asked == nullptr) {
+        ADD_FAILURE() << "not a parameters dialog: " << dialog->GetTitle().utf8_string();
+        return;
+    }
+    if (type) type(asked);
+}
 
 // Runs the menu commands on a frame with a simulator and finds the viewers they open among the
 // frame's children.
@@ -56,13 +67,16 @@
         const test::DialogFiller filler(
             [&](wxDialog* dialog) {
                 titles.push_back(dialog->GetTitle().utf8_string());
-                // The cast gives null for a dialog of another kind, so pass a typing function only
-                // with commands that ask for proportion parameters.
-                if (type) type(dynamic_cast<ProportionParametersDialog*>(dialog));
+                typeParameters(dialog, type);
             },
             answer);
         menu(id);
         return titles;
+    }
+    /// Sends a viewer a command of its own menu; menu() sends to the main frame instead.
+    static void viewerMenu(ProportionCanvas* view, int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        view->ProcessWindowEvent(event);
     }
 };
 
@@ -112,12 +126,14 @@
 
 protected:
     int Enter(wxDialog* dialog) override {
-        // Beyond the prepared answers a dialog is cancelled, so an unexpected extra one cannot
-        // leave the test waiting for a user. It is not counted: shown() stops at the number of
-        // answers.
-        if (_shown >= _answers.size()) return wxID_CANCEL;
+        // A dialog beyond the prepared answers fails the test here, since shown() stops at the
+        // number of answers. It is cancelled, so it cannot leave the test waiting for a user.
+        if (_shown >= _answers.size()) {
+            ADD_FAILURE() << "one dialog too many: " << dialog->GetTitle().utf8_string();
+            return wxID_CANCEL;
+        }
         const Answer& answer = _answers[_shown++];
-        if (answer.type) answer.type(dynamic_cast<ProportionParametersDialog*>(dialog));
+        typeParameters(dialog, answer.type);
         // A result other than wxID_NONE makes ShowModal() return it at once, so the dialog never
         // appears on the screen.
         return answer.button;
@@ -166,9 +182,7 @@
                             },
                             wxID_OK},
                            {nullptr, wxID_CANCEL}});
-    // Sent to the viewer, whose own menu holds this command, and not to the main frame.
-    wxCommandEvent event(wxEVT_MENU, ProportionCanvas::ID_CHANGE_PARAMETERS);
-    view->ProcessWindowEvent(event);
+    viewerMenu(view, ProportionCanvas::ID_CHANGE_PARAMETERS);
     // One box refuses the zero levels, the other announces the return to the previous settings.
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "Check out number of levels.");
@@ -178,6 +192,56 @@
     // exactly, as the same settings give the same result.
     EXPECT_EQ(view->proportions().front()->_nl, 100);
     EXPECT_EQ(view->proportions().front()->_max, top);
+}
+
+TEST_F(MainFrameCompute, CorrectedParametersOpenTheViewerWithTheirValues) {
+    runUntil(60);
+    const test::RecordingBoxes boxes;
+    // The first OK is refused for its zero levels; the second gives a number that passes.
+    const Answers answers({{[](ProportionParametersDialog* dialog) {
+                                dialog->setNl(0);
+                                dialog->setUseNl(true);
+                            },
+                            wxID_OK},
+                           {[](ProportionParametersDialog* dialog) {
+                                dialog->setNl(40);
+                                dialog->setUseNl(true);
+                            },
+                            wxID_OK}});
+    menu(ID_SIM_VPC);
+    EXPECT_EQ(answers.shown(), 2u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Check out number of levels.");
+    ASSERT_EQ(views().size(), 1u);
+    ASSERT_EQ(views().front()->proportions().size(), 1u);
+    EXPECT_EQ(views().front()->proportions().front()->_nl, 40);
+}
+
+TEST_F(MainFrameCompute, AcceptedLaterParametersRecomputeTheSameViewer) {
+    runUntil(60);
+    compute(ID_SIM_VPC);
+    ASSERT_EQ(views().size(), 1u);
+    ProportionCanvas* view = views().front();
+    ASSERT_EQ(view->proportions().size(), 1u);
+    // Copied, as the new computation may replace the proportion they are read from.
+    const double low = view->proportions().front()->_min;
+    const double top = view->proportions().front()->_max;
+    const test::RecordingBoxes boxes;
+    const Answers answers(std::vector<Answers::Answer>{{[](ProportionParametersDialog* dialog) {
+                                                            dialog->setNl(25);
+                                                            dialog->setUseNl(true);
+                                                        },
+                                                        wxID_OK}});
+    viewerMenu(view, ProportionCanvas::ID_CHANGE_PARAMETERS);
+    EXPECT_EQ(answers.shown(), 1u);
+    EXPECT_EQ(boxes.boxes().size(), 0u) << "only a cancelled change is announced";
+    EXPECT_EQ(views(), std::vector<ProportionCanvas*>{view});
+    ASSERT_EQ(view->proportions().size(), 1u);
+    // The same block gives the same limits; only their division into levels changes.
+    const Proportion& curve = *view->proportions().front();
+    EXPECT_EQ(curve._nl, 25);
+    EXPECT_EQ(curve._min, low);
+    EXPECT_EQ(curve._max, top);
 }
 
 // 60 / 7 gives 8 columns each and leaves 4 over, so 2 are skipped on each side and the first
@@ -223,8 +287,7 @@
     const uint32_t iteration = simulator().getIteration();
     // Its Remove data has the main window's Refreshment Loop id; its dialog is cancelled.
     const test::DialogFiller cancel([](wxDialog*) {}, wxID_CANCEL);
-    wxCommandEvent event(wxEVT_MENU, ProportionCanvas::ID_REMOVE);
-    views().front()->ProcessWindowEvent(event);
+    viewerMenu(views().front(), ProportionCanvas::ID_REMOVE);
     // Gives a run started by mistake the idle time it needs to show itself before the checks.
     test::runIdle();
     EXPECT_TRUE(_frame->is_stopped());
@@ -327,8 +390,7 @@
                 choosers = colours->facies_inputs().size();
             },
             wxID_CANCEL);
-        wxCommandEvent event(wxEVT_MENU, ProportionCanvas::ID_CHANGE_COLORS);
-        views().front()->ProcessWindowEvent(event);
+        viewerMenu(views().front(), ProportionCanvas::ID_CHANGE_COLORS);
     }
     // A fresh map gives the number of classes, so the test needs no fixed count.
     EXPECT_EQ(choosers, FaciesColorMap().getFaciesAbbreviations().size()) << "one chooser per class";
